The menu mode tests describe one input from each mode, but no walk where each input starts in the mode the previous one left. Cover a keyboard walk that opens and leaves Окно's drop-down, so that errors building up over several mode changes show.

The comment at the top promises that from every mode, every input leaves the menu in the mode the table says, and that the keyboard is back where it was once the mode ends. That is a statement about single transitions. A menu bar also has to get a series of transitions right: the selected title and the window that had the focus must survive several mode changes. The bar keeps that window in `FFocusBefore`, and a second `TakeKeyboard` that overwrote it would only show once the loop is left after such a series.

I add a separate test, `WalkOnAnotherTitle`, instead of another mode column. A column would need an expectation for every input, while the walk needs only a short list of inputs with the menu expected after each. It makes two child forms first, so that there are children for Каскад to work on, and moves the mouse to `kOutside`, so that hovering cannot select anything.

From idle, F10 gives "Файлы", Right gives "Окно", Down gives "Окно > Каскад", the first Esc gives "Окно" and the second Esc gives "-". If Esc in the drop-down went back to the first title, the fourth step would read "Файлы" and fail. After that, F10 must give "Файлы" again, because `EnterMenuLoop` is documented to select the first item; a bar that remembered Окно would fail there. A last Esc returns to "-".

Each step has its own `SCOPED_TRACE`, but two of the inputs occur more than once, so I put the step's number in the trace as well. I use `EXPECT_EQ` for the steps, so that the rest of the walk still runs after a mismatch. At the end the test compares `World()` and `GetFocus()` with their values from before the first key: no step should do work of its own, and the focus should be back after both passes through the menu. The opening comment gets a sentence about the walk, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // window, driven through the window system's input as a person drives it:
 // from every mode, every input leaves the menu in the mode the table says,
 // with only that mode's title drawn selected and the keyboard back where it
-// was once the mode ends, and the input does its own work or not.
+// was once the mode ends, and the input does its own work or not.  A walk of
+// several inputs then starts each one in the mode the one before it left.
 
 #include <gtest/gtest.h>
 
@@ -259,5 +260,26 @@
   }
 }
 
+// By keyboard into the drop-down of a title other than the first and out
+// again; the next F10 starts over at the first title.
+TEST_F(MenuModeTest, WalkOnAnotherTitle) {
+  form->actNewForm->Execute();
+  form->actNewForm->Execute();
+  screen->MoveTo(kOutside.x, kOutside.y);
+  Settle();
+  const HWND keys = GetFocus();
+  const std::string before = World();
+  const std::vector<std::pair<std::string, std::string>> walk = {
+      {"F10", "Файлы"}, {"Right", "Окно"}, {"Down", "Окно > Каскад"}, {"Esc", "Окно"},
+      {"Esc", "-"},     {"F10", "Файлы"},  {"Esc", "-"}};
+  for (size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + walk[i].first);
+    Input(walk[i].first);
+    EXPECT_EQ(Menu(), walk[i].second);
+  }
+  EXPECT_EQ(World(), before);
+  EXPECT_EQ(GetFocus(), keys);
+}
+
 } // namespace
 } // namespace zel::test
